The task view's text filter takes a text as separate words that may stand anywhere in a task's name, so a user cannot ask for words in sequence. Text in double quotes should be matched as one phrase, blanks included, even before the closing quote is typed. Quotes that open a term then stop being searched for; those inside a word still are. Unquoted texts keep their results.

passes_text lower-cases the display name and the filter text, splits the text at blanks and requires each word to occur somewhere in the name. The order and distance of the words play no part, and the blank itself can never be searched for. With many similar names in the list, that leaves no way to say that two words belong together. Quotes do not help today, because they are ordinary characters that stick to the words next to them.

Take the text "big buck" typed with its quotes. At present it becomes two words, one being big with a quote in front and the other buck with a quote behind. A task named Big Buck Bunny contains neither, so it is hidden. With phrases understood, the text is the single term big buck, which occurs in big buck bunny but not in buck the big dog. Typed without quotes, the same two words still let both names through, as they do now.

Core_Common::split only knows separators, so it cannot keep a blank inside a piece. Splitting first and gluing quoted pieces together again would lose the number of blanks between them, because split drops empty pieces. A small scanner local to this file is simpler: it skips blanks, looks at the first character of the next term, and ends that term at a quote or at a blank accordingly. It works on the text that is already in lower case, and passes_text keeps its rule that every term must occur. The signature of passes_text stays the same, so nothing outside needs to change.

The quote needs careful rules, since names may contain it. I let it open a phrase only where a term begins, so 12" is still searched for with its quote. A phrase that is not closed yet runs to the end of the text; otherwise the view could go empty while the user is still typing and fill again at the last quote. An empty pair of quotes, or a lone quote, gives an empty term, which matches every name. A lone quote today keeps just the names that contain one, so this is a visible difference, but it follows from the quote now being syntax. Text directly after a closing quote starts a new term.

For unquoted texts the outcome is the same: split may deliver an empty last piece, which passes_text accepts for every name, whereas the scanner simply produces no such piece. The comment about extra blanks has to change, because empty terms now come from empty quotes instead. A test should pin down a closed phrase against names with the words adjacent and apart, the same phrase without its closing quote, a phrase combined with a plain word, a quote inside a word, and a lone quote. A text with leading, doubled and trailing blanks is worth checking too.

@@ -23,6 +23,27 @@
     filter_nothing = 6,
 };
 
+// The terms of a filter text: its blank-separated words, and as one term each phrase in double
+// quotes, blanks included. A quote opens a phrase only where a term starts, so the one in 12" is
+// searched for like any other character. A phrase without its closing quote runs to the end of the
+// text, so the view already narrows while the phrase is being typed.
+std::vector<std::wstring> split_filter_terms(const std::wstring& text) {
+    std::vector<std::wstring> terms;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(L' ', pos)) != std::wstring::npos) {
+        const bool quoted = text[pos] == L'"';
+        if (quoted) ++pos;
+        const std::size_t end = text.find(quoted ? L'"' : L' ', pos);
+        if (end == std::wstring::npos) {
+            terms.push_back(text.substr(pos));
+            break;
+        }
+        terms.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return terms;
+}
+
 bool passes_mode(TaskBasic* task, std::int32_t mode) {
     switch (mode) {
         case filter_unfinished:
@@ -42,16 +63,15 @@
     }
 }
 
-// Every blank-separated word of text occurs in the display name, both in
-// lower case.
+// Every word and every quoted phrase of text occurs in the display name,
+// both in lower case.
 bool passes_text(TaskBasic* task, const std::wstring& text) {
     if (text.empty()) return true;
     const std::wstring name = Core_Common::to_lower_copy(task->display_name());
-    std::vector<std::wstring> words;
-    Core_Common::split(Core_Common::to_lower_copy(text), L" ", words);
-    return std::all_of(words.begin(), words.end(), [&name](const std::wstring& word) {
-        // An empty word matches every name, so extra blanks in the text cannot hide a task.
-        return word.empty() || name.find(word) != std::wstring::npos;
+    const std::vector<std::wstring> terms = split_filter_terms(Core_Common::to_lower_copy(text));
+    return std::all_of(terms.begin(), terms.end(), [&name](const std::wstring& term) {
+        // An empty term matches every name, so a quote just opened cannot hide a task.
+        return term.empty() || name.find(term) != std::wstring::npos;
     });
 }
 
